The band editor's channel row test promises more than it checks. It is named for folding with the mix, yet it compares the visualiser's rows with a plain weighted sum and leaves the mix at its default. It also stops at two bands, so a unit with more bands than channels is not covered there. The row summing itself, addBandResponses, has no direct test. Please cover three bands on one, two and four channels, rows at a half mix, and how band responses accumulate in a row, including bands that are not drawn. Errors here would draw misleading curves.

The test ChannelRowsAreWeightedBySpreadAndFoldedWithTheMix makes two promises in its name, and I want to know how far its body keeps them. It builds a host, sets the spread to 0.25, switches on one or two bands, publishes, paints, and then compares v.getRows() with a sum of responses that it weights from a table. The weighting half is checked. The folding half is checked only for foldMix as a function of two numbers, not for the rows.

The comparison shows the gap. The expected value is sum, with no foldMix around it, and nothing in the test sets "mix". For the check to hold, the default mix has to fold to the sum unchanged, which is what foldMix gives for a mix of 1. If the visualiser stopped folding its rows altogether, this comparison would still pass, so it says nothing about the fold.

The numbers make that concrete. At a mix of 0.5, foldMix turns a response of 0.3 into 0.975, as the scalar check at the end of the test states. The present lines never put a row in that situation. With the mix as part of each case and foldMix (sum, c.mix) as the expectation, a column whose sum is 0.3 would have to read 0.975, and an unfolded row would miss that by far more than the 1.0e-5 tolerance.

The second gap is the set of cases. They are one band on two channels, two bands on two, and two bands on four. No case has more bands than channels. The rule documented for channelWeight is symmetric: a band counts fully when the band modulo the number of channels equals the channel modulo the number of bands. The present table exercises the modulo on the channel side only, because the band index is always below the channel count.

A plausible mistake slips through that hole. Suppose the weight compared the bare band index with the channel modulo the number of bands. All three present cases would give the same weights as the correct rule. With three bands on two channels the results differ: band 2 modulo 2 is 0, so it belongs fully to channel 0, while the mistaken rule would give it only the spread, 0.25. In a column at the centre of the third band, channel 0 should read 1 and would read 0.25.

So I add three bands on one, two and four channels at full mix, and repeat a one-band and a three-band case at a mix of 0.5. On two channels the weights are 1, s, 1 for channel 0 and s, 1, s for channel 1. On four channels, channel 3 starts over with the weights of channel 0. On one channel every band counts fully. The existing comment about channels 2 and 3 repeating channels 0 and 1 is true only for two bands, so it has to give way to a statement that fits the wider table.

I keep the weights written out in the table instead of computing them with channelWeight. If the expectation called the same function as the code under test, a wrong rule would agree with itself. What I do add is a direct comparison of channelWeight with the table, before the rows are examined. When the rule breaks, that failure names the channel and the band, whereas a row mismatch names only a channel and a column.

The third band needs a pitch. The first two stand at 60 and 100 with a width of 0.8, which makes them narrow, and 80 lies midway between them. That keeps the three responses apart, so each sampled column depends on one weight at most and a wrong weight cannot be hidden by a neighbour. The samples are taken every seventh column. A column on a band's steep edge would be sensitive to rounding in the published pitch, and by my arithmetic for 600 columns the edges of a band at 80 fall about two columns or more from any sampled one. I assume here that the visualiser is as wide as the editor, which is probably so.

Then there is addBandResponses, which probably does the summing for the visualiser. Its declared behaviour has details that the rows of a painted view do not isolate: it adds to the rows without clearing them, it passes over bands that have no shape, and it tells an optional callback of each drawn band once that band was added. Testing this through the editor would be awkward, since the view prepares its own rows. The function takes plain arrays, so I can call it with a row of my own and no host at all.

For that test I use 114 columns over 24 to 138, which is one semitone per column. The values hold three bands: one at 60, a silent one at -96 dB, and one at 81 with -6.0206 dB. A fourth, audible band sits past the count and must have no effect. The row starts at 2, so clearing it would show. In column 57, which is pitch 81, the row should go from 2 to about 3 after the first band and to about 3.5 after the third. A second call without a callback should bring it to about 5.

I choose a single channel there on purpose. Each band then counts fully whatever the spread is, so the test concerns accumulation and skipping and does not depend on how the silent band affects the weights of the others. The weighting stays the business of the row test. The callback is expected to report bands 0 and 2 in that order, to hand over each band's own response, and to find the row already containing it.

Both tests need column pitches, transitions and the response of a single band there. The present test does this inline with three vectors and a scratch buffer that it copies from. Repeating that would double the noise, so I move it into a small struct beside the host. It takes the shape through value() instead of dereferencing the optional, so a band without a shape in an expectation throws and fails the test, where the dereference would be undefined behaviour.

I considered putting the mix into a test of its own. That would need another host with the same spread and band setup, while the existing loop already has everything except the value. Making it a field of the case keeps the comparison in one place and also covers the mix together with three bands. The tolerance stays at 1.0e-5, and the three original cases remain with their weights, now with the mix set to 1 explicitly.

The remaining uncertainty is whether the mix has settled by the time the rows are painted. The spread and the pitches are set in the same way and already have to match within the same tolerance after publish, so the mix probably behaves likewise, but this is worth confirming when the tests are run. Nothing outside the tests changes, and the opening comment needs the two additional function names and a mention of columns that belong to a test.

@@ -3,7 +3,8 @@
  * layout appear at which heights, where the right-hand scales write labels, how cursor drags and
  * the Y-axis choice land in the undo history, and how transposition and unit gain move the axes.
  * It also checks the free functions the visualiser draws with (bandShape, bandResponse,
- * columnPitches, bandResponses, foldMix, levelY) against the visualiser's rows and pixels. Tests
+ * columnPitches, bandResponses, channelWeight, addBandResponses, foldMix, levelY), against the
+ * visualiser's rows and pixels or on columns of a test's own. Tests
  * that need the processor's view of the bands call publish, which runs audio blocks and then
  * flushes the cursor area's listener. Tests that only need the layout call settle.
  */
@@ -75,6 +76,29 @@
         auto& v = area().getVisualiser();
         return v.createComponentSnapshot (v.getLocalBounds(), true, 1.0f);
     }
+};
+
+// The pitches and narrowest transitions of a number of columns, and the response of single bands
+// there: what the summed rows are checked against.
+struct ResponseColumns
+{
+    ResponseColumns (const juce::NormalisableRange<float>& pitchRange, float transpose, int numColumns)
+        : pitches ((size_t) numColumns), transitions ((size_t) numColumns)
+    {
+        columnPitches (pitchRange, transpose, numColumns, pitches.data(), transitions.data());
+    }
+
+    int size() const { return (int) pitches.size(); }
+
+    // The unweighted response at every column; throws for a band without a shape.
+    std::vector<float> responseOf (const BandValues& values) const
+    {
+        std::vector<float> response (pitches.size());
+        bandResponses (bandShape (values).value(), pitches.data(), transitions.data(), size(), response.data());
+        return response;
+    }
+
+    std::vector<float> pitches, transitions;
 };
 
 TEST (BandEditor, LayoutFollowsTheContainerHeight)
@@ -343,49 +367,56 @@
 }
 
 // The visualiser's rows must equal, at every 7th column, the spread-weighted sum of each band's
-// response, computed here from the same column pitches.
+// response, computed here from the same column pitches and folded with the mix.
 TEST (BandEditor, ChannelRowsAreWeightedBySpreadAndFoldedWithTheMix)
 {
-    // Band 0 owns channel 0 and band 1 channel 1; the other channel gets the spread itself.
+    // The pitch of each band; at width 0.8 the three do not overlap.
+    const std::vector<float> bandPitches { 60.0f, 100.0f, 80.0f };
+    // Band 0 owns channel 0 and band 1 channel 1; the other channel gets the spread itself. Bands
+    // past the number of channels start over at channel 0, and channels past the number of bands
+    // start over at band 0.
     struct Case
     {
         int bands, channels;
+        float mix;
         std::vector<std::vector<float>> weights; // per channel, per band
     };
     // Spread 0.25 is used both as the parameter and as the expected weight off the home channel.
     const float s = 0.25f;
     const std::vector<Case> cases {
-        { 1, 2, { { 1.0f }, { 1.0f } } },
-        { 2, 2, { { 1.0f, s }, { s, 1.0f } } },
-        { 2, 4, { { 1.0f, s }, { s, 1.0f }, { 1.0f, s }, { s, 1.0f } } },
+        { 1, 2, 1.0f, { { 1.0f }, { 1.0f } } },
+        { 2, 2, 1.0f, { { 1.0f, s }, { s, 1.0f } } },
+        { 2, 4, 1.0f, { { 1.0f, s }, { s, 1.0f }, { 1.0f, s }, { s, 1.0f } } },
+        { 3, 1, 1.0f, { { 1.0f, 1.0f, 1.0f } } },
+        { 3, 2, 1.0f, { { 1.0f, s, 1.0f }, { s, 1.0f, s } } },
+        { 3, 4, 1.0f, { { 1.0f, s, s }, { s, 1.0f, s }, { s, s, 1.0f }, { 1.0f, s, s } } },
+        { 1, 2, 0.5f, { { 1.0f }, { 1.0f } } },
+        { 3, 2, 0.5f, { { 1.0f, s, 1.0f }, { s, 1.0f, s } } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bands) + " bands on " + juce::String (c.channels));
-        // With four channels, channels 2 and 3 repeat the weights of channels 0 and 1.
+        SCOPED_TRACE (juce::String (c.bands) + " bands on " + juce::String (c.channels) + ", mix " + juce::String (c.mix));
         BandEditorHost h (600, 400, c.channels);
         h.set ("spread", s);
-        h.band (0, 60.0f, 0.8f, 0.0f);
-        if (c.bands > 1)
-            h.band (1, 100.0f, 0.8f, 0.0f);
+        h.set ("mix", c.mix);
+        for (int b = 0; b < c.bands; ++b)
+            h.band (b, bandPitches[(size_t) b], 0.8f, 0.0f);
         h.publish();
         h.paintVisualiser();
 
         auto& v = h.area().getVisualiser();
         const auto& pitchRange = h.param ("pitch_0").getNormalisableRange();
-        const auto columns = (size_t) v.getColumns();
-        std::vector<float> one (columns), pitches (columns), transitions (columns);
-        // Column pitches over the pitch parameter's range with no transposition, together with
-        // each column's transition width.
-        columnPitches (pitchRange, 0.0f, v.getColumns(), pitches.data(), transitions.data());
+        // Columns over the pitch parameter's range with no transposition; each band is rebuilt
+        // there with the spread s in its sixth field.
+        const ResponseColumns columns (pitchRange, 0.0f, v.getColumns());
         std::vector<std::vector<float>> bands;
-        for (const auto pitch : { 60.0f, 100.0f })
-        {
-            // Each band is rebuilt here with the spread s in its sixth field.
-            bandResponses (*bandShape ({ pitch, 0.8f, 0, 0, 0, s }), pitches.data(), transitions.data(), v.getColumns(),
-                           one.data());
-            bands.push_back (one);
-        }
+        for (int b = 0; b < c.bands; ++b)
+            bands.push_back (columns.responseOf ({ bandPitches[(size_t) b], 0.8f, 0, 0, 0, s }));
+
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int b = 0; b < c.bands; ++b)
+                EXPECT_FLOAT_EQ (channelWeight (b, c.bands, ch, c.channels, s), c.weights[(size_t) ch][(size_t) b])
+                    << "channel " << ch << " band " << b;
 
         ASSERT_EQ ((int) v.getRows().size(), c.channels);
         for (int ch = 0; ch < c.channels; ++ch)
@@ -394,7 +425,7 @@
                 float sum = 0.0f;
                 for (int b = 0; b < c.bands; ++b)
                     sum += c.weights[(size_t) ch][(size_t) b] * bands[(size_t) b][(size_t) x];
-                ASSERT_NEAR (v.getRows()[(size_t) ch][x], sum, 1.0e-5f) << "channel " << ch << " column " << x;
+                ASSERT_NEAR (v.getRows()[(size_t) ch][x], foldMix (sum, c.mix), 1.0e-5f) << "channel " << ch << " column " << x;
             }
     }
 
@@ -403,6 +434,48 @@
     EXPECT_FLOAT_EQ (foldMix (0.3f, 0.0f), 1.0f);
     // Mix 0.5: S = 0.5, 1 + 0.5 (0.3 x 1.5 - 0.5).
     EXPECT_FLOAT_EQ (foldMix (0.3f, 0.5f), 0.975f);
+}
+
+// addBandResponses adds to what a row holds, passes over a band without a shape and leaves out what
+// lies past the count. On one channel each band counts fully, whatever the spread.
+TEST (BandEditor, DrawnBandsAreAddedToTheRowOneAfterAnother)
+{
+    // One semitone per column. Width 0.5 spans 30 semitones each side: the drawn bands overlap.
+    const ResponseColumns columns (juce::NormalisableRange<float> (24.0f, 138.0f), 0.0f, 114);
+    const BandValues low { 60, 0.5f, 0, 0, 0, 0.25f };
+    const BandValues high { 81, 0.5f, -6.0206f, 0, 0, 0.25f };
+    ActualParameters values;
+    values.count = 3;
+    values.bands[0] = low;
+    values.bands[1] = { 70, 0.5f, -96.0f, 0, 0, 0.25f };
+    values.bands[2] = high;
+    values.bands[3] = low; // past the count
+
+    const auto lowResponse = columns.responseOf (low);
+    const auto highResponse = columns.responseOf (high);
+    // The row starts at 2, which must stay under the sum.
+    std::vector<float> row (columns.pitches.size(), 2.0f), scratch (columns.pitches.size());
+    float* rows[] = { row.data() };
+    auto expected = row;
+    std::vector<int> drawn;
+    addBandResponses (values, columns.pitches.data(), columns.transitions.data(), columns.size(), scratch.data(), rows, 1,
+                      [&] (int index, const float* response)
+                      {
+                          drawn.push_back (index);
+                          const auto& own = index == 0 ? lowResponse : highResponse;
+                          for (size_t x = 0; x < row.size(); ++x)
+                          {
+                              expected[x] += own[x];
+                              EXPECT_NEAR (response[x], own[x], 1.0e-5f) << "band " << index << " column " << x;
+                              EXPECT_NEAR (row[x], expected[x], 1.0e-5f) << "band " << index << " column " << x;
+                          }
+                      });
+    EXPECT_EQ (drawn, (std::vector<int> { 0, 2 }));
+
+    // Without a callback the same bands are added once more.
+    addBandResponses (values, columns.pitches.data(), columns.transitions.data(), columns.size(), scratch.data(), rows, 1);
+    for (size_t x = 0; x < row.size(); ++x)
+        EXPECT_NEAR (row[x], 2.0f + 2.0f * (lowResponse[x] + highResponse[x]), 1.0e-5f) << "column " << x;
 }
 
 TEST (BandEditor, CurvesFillsAndDotsAsDrawn)
